Several panoramic projection tests would still pass if the mapping were wrong. The pose test only looks through the film centre, so the right and up axes never matter, and the scaled pose is checked for length but not for direction. The flipped band only has to look down somewhere at the top. The double-turn case would accept a frame that shows a single direction. Mirroring is only checked left to right, and angles at interior film points are not pinned for an off-centre band. Please make these tests fail on such mistakes, while they still pass with the current projection.

The weak spot is in the checks, not in the projection. Several of them sample film points where a mistake cancels out, or compare a quantity that many wrong directions share. A test named `WorldDirectionUsesThePoseAxes` should fail when an axis is misused, and at present it can miss that.

The pose test shows this most clearly. It sends film point (0, 0) through the pose, and with the default parameters that point's camera direction is (0, 0, 1). The world direction is a sum of the right, up and forward axes weighted by the three components, so right and up are multiplied by zero. If those two axes were swapped, `d` would still come out as (1, 0, 0). I therefore want two more film points on the same pose. The column at `W / 4` has camera direction (1, 0, 0) up to rounding and must give world (0, 0, -1), whereas swapped axes would give (0, 1, 0). The top edge at the centre column has elevation pi/4 and must give about (0.7071, 0.7071, 0), which brings in up and forward together.

The scaled pose has a similar gap, because it only requires `Dot(e, e)` to be 1. For film point (0.005, 0.004) the camera direction is about (0.740, 0.259, 0.621). A result with up and forward exchanged, about (0.740, 0.621, 0.259), has the same length and passes. The scaled axes are twice the world axes, so after normalisation the world direction has to equal the camera direction. Comparing all three components with it states this directly, and the length check stays in place.

The flipped band is only required to have a negative `y` at the top row. Any downward elevation satisfies that, even one of -0.1 radians, although the parameters ask for exactly -pi/4. I replace the inequality with a comparison of the elevation at the top with -pi/4, and add the bottom row at +pi/4. The new top check is strictly stronger, since a value within 1e-15 of -pi/4 is also below zero, so no coverage is lost.

The double-turn case compares the columns at `-W / 4` and `W / 4`. With a field of 4 pi their azimuths are -pi and pi, so both look straight back and the comparison is correct. However, it would also hold if the field were wrapped to zero and every column looked forward. Requiring `a.z` to be -1 rules that out. I also pin the columns at `-W / 8`, 0 and `W / 8`, which must look left, forward and right. These azimuths are -pi/2, 0 and pi/2, so the expected components are simple and a tolerance of 1e-15 is enough.

The mirror test only flips `fx`. The default band is symmetric about the horizon, so flipping `fy` must negate `y` and leave `x` and `z` alone. That also catches an azimuth that depends on the row. The loop already runs over suitable points, so one more direction per point covers it.

What remains is the behaviour between the edges. An elevation that grew evenly in its sine, not in its angle, would still agree at the centre and at both edges of the default band. I want a separate case with a half turn and a band from -0.2 to 0.6, sampled at interior points as well as at the edges. In the middle row the elevation must be 0.2, while the sine version gives about 0.184. An off-centre band also makes the midpoint term of the elevation matter.

In that case I recover the angles with `atan2` and `asin` rather than repeat the sine and cosine products from `CameraDirection`, because a copied formula would share its mistakes. All elevations lie within 0.6 radians of the horizon, and the azimuths stay within a quarter turn of forward, so both inverses are unambiguous. The expected angles are computed in a different order of operations, so I allow 1e-14 there, a tolerance the mirror test already uses for its length check.

I considered one large loop that compares everything with a reference formula, but a failure there would say little about the cause. Strengthening each case where it stands keeps the meaning of its name. The projection itself does not change, and everything new needs only the standard math functions and the helpers these tests already call.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(std::asin(bottom.y), -kPi / 4, 1e-15);
 }
 
+TEST(PanoramicProjection, AnglesGrowEvenlyAcrossTheFilm) {
+    // A half turn, and a band that is not centred on the horizon.
+    const PanoramaParams uneven = {kPi, 0.6, -0.2};
+    for (double u : {-1.0, -0.6, 0.0, 0.25, 1.0})
+        for (double v : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+            const Vec3 d = CameraDirection(uneven, u * W / 2, v * H / 2, W, H);
+            EXPECT_NEAR(std::atan2(d.x, d.z), u * kPi / 2, 1e-14);
+            EXPECT_NEAR(std::asin(d.y), 0.2 + 0.4 * v, 1e-14);
+        }
+}
+
 TEST(PanoramicProjection, MirroredFilmPointsGiveMirroredRays) {
     for (double fx : {0.001, 0.007, 0.013, 0.018})
         for (double fy : {-0.011, -0.003, 0.0, 0.009}) {
@@ -44,6 +55,11 @@
             EXPECT_NEAR(a.y, b.y, 1e-15);
             EXPECT_NEAR(a.z, b.z, 1e-15);
             EXPECT_NEAR(Dot(a, a), 1.0, 1e-14);
+            // The default band is centred on the horizon: top and bottom mirror too.
+            const Vec3 c = CameraDirection(kDefaults, fx, -fy, W, H);
+            EXPECT_NEAR(a.x, c.x, 1e-15);
+            EXPECT_NEAR(a.y, -c.y, 1e-15);
+            EXPECT_NEAR(a.z, c.z, 1e-15);
         }
 }
 
@@ -53,12 +69,18 @@
     for (double fy : {-H / 2, 0.0, H / 3}) EXPECT_NEAR(CameraDirection(flat, 0.002, fy, W, H).y, std::sin(0.3), 1e-15);
     // Upper below lower: the band is flipped, top row looks down.
     const PanoramaParams flipped = {2 * kPi, -kPi / 4, kPi / 4};
-    EXPECT_LT(CameraDirection(flipped, 0, H / 2, W, H).y, 0);
+    EXPECT_NEAR(std::asin(CameraDirection(flipped, 0, H / 2, W, H).y), -kPi / 4, 1e-15);
+    EXPECT_NEAR(std::asin(CameraDirection(flipped, 0, -H / 2, W, H).y), kPi / 4, 1e-15);
     // More than a full turn repeats the scene across the frame.
     const PanoramaParams twice = {4 * kPi, kPi / 4, -kPi / 4};
     const Vec3 a = CameraDirection(twice, -W / 4, 0, W, H), b = CameraDirection(twice, W / 4, 0, W, H);
     EXPECT_NEAR(a.x, b.x, 1e-15);
     EXPECT_NEAR(a.z, b.z, 1e-15);
+    // Both look straight back; the columns between them sweep left, forward, right.
+    EXPECT_NEAR(a.z, -1, 1e-15);
+    EXPECT_NEAR(CameraDirection(twice, -W / 8, 0, W, H).x, -1, 1e-15);
+    EXPECT_NEAR(CameraDirection(twice, 0, 0, W, H).z, 1, 1e-15);
+    EXPECT_NEAR(CameraDirection(twice, W / 8, 0, W, H).x, 1, 1e-15);
 }
 
 TEST(PanoramicProjection, WorldDirectionUsesThePoseAxes) {
@@ -66,9 +88,24 @@
     const Pose pose = {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
     const Vec3 d = WorldDirectionNormalised(pose, CameraDirection(kDefaults, 0, 0, W, H));
     EXPECT_NEAR(d.x, 1, 1e-15);
+    EXPECT_NEAR(d.y, 0, 1e-15);
     EXPECT_NEAR(d.z, 0, 1e-15);
-    // Scaled axes still give a unit direction.
+    // A quarter turn to the right looks along the pose's right axis, world -Z.
+    const Vec3 r = WorldDirectionNormalised(pose, CameraDirection(kDefaults, W / 4, 0, W, H));
+    EXPECT_NEAR(r.x, 0, 1e-15);
+    EXPECT_NEAR(r.y, 0, 1e-15);
+    EXPECT_NEAR(r.z, -1, 1e-15);
+    // The top edge looks half way between the forward and up axes.
+    const Vec3 u = WorldDirectionNormalised(pose, CameraDirection(kDefaults, 0, H / 2, W, H));
+    EXPECT_NEAR(u.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(u.y, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(u.z, 0, 1e-15);
+    // Scaled axes still give a unit direction, and leave it where it was.
     const Pose scaled = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
-    const Vec3 e = WorldDirectionNormalised(scaled, CameraDirection(kDefaults, 0.005, 0.004, W, H));
+    const Vec3 c = CameraDirection(kDefaults, 0.005, 0.004, W, H);
+    const Vec3 e = WorldDirectionNormalised(scaled, c);
+    EXPECT_NEAR(e.x, c.x, 1e-15);
+    EXPECT_NEAR(e.y, c.y, 1e-15);
+    EXPECT_NEAR(e.z, c.z, 1e-15);
     EXPECT_NEAR(Dot(e, e), 1.0, 1e-15);
 }
